The design of the D113204 list accepts slips in its data without complaint. A form code paired with another form's window, a form entered twice, or a number given to two header boxes all compile, and the mistake surfaces later, when someone opens a certificate or reads the header. Such a slip should stop the build with a message that says which rule is broken. The finished list must look and behave as it does today.

The section's forms are written as pairs of string literals that go straight into the `editors` argument of `ListSectionDesign::standard`, a `QMap` from form code to window name. The comment above them states the convention, F113303 with frmF113303, but nothing enforces it. The header has the same weakness. Six box numbers go into `periodHeader` and two more into `sectionTotals`, all as bare integers, and they share one numbering. `ListWindow` looks its boxes up by that number, so two boxes with one number probably leave one of them unreachable.

Two example slips show the problem. If the second pair reads F113304 with frmF113303, the present code compiles, and Ubah on an F113304 certificate is then pointed at the wrong window. If `.tahun` is 2 instead of 3, it equals `.masa`, and that compiles too. With the new checks, `windowsMatch` compares the rest of the name after "frm", which is F113303, with F113304 and returns false. `allDistinct` finds 2 twice among 6, 7, 4, 2, 2, 28, 0 and 1. Either way the build stops with a sentence naming the broken rule.

I choose `static_assert` over a check at run time. All these values are constants, so nothing has to wait for the window to open, and a warning or an assertion in the constructor would only appear once somebody constructs the list. For that the values have to be usable in constant expressions, which `QString` is not. The pairs therefore become a `constexpr` table of `std::u16string_view`, converted to `QString` when the map is filled. The period boxes become a `constexpr PeriodBoxes`, which is a plain aggregate of integers.

The code also suggests building each window name as "frm" plus the form code, which would make a mismatch impossible. I prefer to keep both names written out, because a search for frmF113303 then still finds this list, and a window that one day breaks the convention causes a clear message instead of a silently wrong name. Deriving the name would also do nothing about a form entered twice, which a `QMap` swallows by keeping a single entry.

Comparing whole pairs is enough to find that duplicate. Once every window name follows from its form code, two equal codes mean two equal pairs, and a pair that breaks the convention already fails the first check. A window name shorter than three characters is safe as well, because the prefix comparison fails before `substr(3)` is evaluated. The checks do have a limit: they cannot tell whether a window called frmF113305 really exists, only that the design is consistent with itself.

The map receives the same three entries, and the boxes keep their numbers, with 0 for the gross total and 1 for the tax. The remark about the order of designated initialisers moves to where those initialisers now stand. A test can pin the section's `editors` to the three pairs and check that `txtFld` returns a box for each of the eight numbers. The failing cases cannot be an ordinary test, since they do not compile, so I would try each slip once by hand.

@@ -4,8 +4,48 @@
  */
 #include "pph22/frmD113204.h"
 
+#include <string_view>
+
 namespace {
 using Col = ListPageModel::Column;
+
+// A certificate form of the list and the window that opens it.
+struct FormWindow
+{
+    std::u16string_view form, window;
+    bool operator==(const FormWindow &) const = default;
+};
+constexpr FormWindow formWindows[] = {
+    {u"F113303", u"frmF113303"}, {u"F113304", u"frmF113304"}, {u"F113305", u"frmF113305"}};
+
+// The numbers of the header boxes. The designated initialisers must keep the order in which the
+// struct declares its members, or the code does not compile.
+constexpr PeriodBoxes periodBoxes{.npwp = 6, .nama = 7, .alamat = 4, .masa = 2, .tahun = 3, .pemb = 28};
+constexpr int grossBox = 0, taxBox = 1;
+
+template <size_t N> constexpr bool windowsMatch(const FormWindow (&table)[N])
+{
+    for (const FormWindow &f : table)
+        if (f.window.substr(0, 3) != u"frm" || f.window.substr(3) != f.form)
+            return false;
+    return true;
+}
+
+template <class T, size_t N> constexpr bool allDistinct(const T (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// A slip in the tables above stops the build here instead of showing in the open list.
+static_assert(windowsMatch(formWindows), "D113204: a certificate window is not named \"frm\" plus its form code");
+static_assert(allDistinct(formWindows), "D113204: a certificate form is listed twice");
+static_assert(allDistinct({periodBoxes.npwp, periodBoxes.nama, periodBoxes.alamat, periodBoxes.masa,
+                           periodBoxes.tahun, periodBoxes.pemb, grossBox, taxBox}),
+              "D113204: two header boxes have the same number");
 
 // Starts from the shared certificate design and then overwrites single fields, so the call to
 // certificateDesignOf() has to stay first: anything assigned before it would be lost.
@@ -24,24 +64,24 @@
                                          {QStringLiteral("Nama WP"), QStringLiteral("NmWPdetails")},
                                          {QStringLiteral("Alamat WP"), QStringLiteral("ALMdetails")},
                                          {QStringLiteral("Nomor Bukti"), QStringLiteral("NoBukti")}});
-    // The one section, number 0, holds all three certificate forms; each pair couples a form code
-    // with its window name, such as F113303 with frmF113303.
+    // The one section, number 0, holds all three certificate forms of formWindows.
+    QMap<QString, QString> editors;
+    for (const FormWindow &f : formWindows)
+        editors.insert(QString::fromUtf16(f.form.data(), qsizetype(f.form.size())),
+                       QString::fromUtf16(f.window.data(), qsizetype(f.window.size())));
     ListSectionDesign only = ListSectionDesign::standard(0, QString(), QStringLiteral("lvFinal"),
                                                          QStringLiteral("Final"), QStringLiteral("Final"), 4,
                                                          QStringLiteral("Bukti Pemungutan Pajak Penghasilan Pasal 22"),
-                                                         {{QStringLiteral("F113303"), QStringLiteral("frmF113303")},
-                                                          {QStringLiteral("F113304"), QStringLiteral("frmF113304")},
-                                                          {QStringLiteral("F113305"), QStringLiteral("frmF113305")}});
+                                                         editors);
     // Set before the next line, because the section is copied into d.sections there and a later
     // change to this local would not reach the design.
     only.searchCaption = QStringLiteral("Ta&mpilkan");
     d.sections = {only};
     d.headerTitle = QStringLiteral("Pemungut Pajak :");
-    // The header is two lists joined: the period boxes, then the totals of section 0. The
-    // designated initialisers must keep the order in which the struct declares its members, or the
-    // code does not compile.
-    d.header = ListWindow::periodHeader({.npwp = 6, .nama = 7, .alamat = 4, .masa = 2, .tahun = 3, .pemb = 28}) +
-               ListWindow::sectionTotals(0, 0, QStringLiteral("TotObjPPh22"), 1, QStringLiteral("TotPPh22"));
+    // The header is two lists joined: the period boxes, then the totals of section 0.
+    d.header = ListWindow::periodHeader(periodBoxes) +
+               ListWindow::sectionTotals(0, grossBox, QStringLiteral("TotObjPPh22"), taxBox,
+                                         QStringLiteral("TotPPh22"));
     d.listPrintCaption = QStringLiteral("Daftar Bukti Pemungutan Pajak Penghasilan Pasal 22");
     d.deleteCaption = QStringLiteral("H&apus");
     d.helpCaption = QStringLiteral("&Help");
